The model database tests search the complete log for an expected message. A check therefore passes even when an earlier call wrote the text, or when the text was written twice. One test promises one error line in its name but never counts it, and a refused table registration may log a wrong reason beside the right one without failing. We want every message check tied to the call that should have written it, with the single-message cases counted, and a failing check should show what was logged. The program itself stays as it is.

The fixture has one tool for messages: `logged(text)`, which reads the default log from the start and reports whether the text is anywhere in it. Its own comment admits the limit: a hit says that the text was written at some time before, not that the latest call wrote it. The checks that use it nevertheless stand right after a particular call and read as if they were about that call.

The weakness matters most where the text is general. After the request for the file `Plain`, the test looks for `W  [`, the prefix of a warning line. Any warning that an earlier request in the same test left behind satisfies that check, even if the request for `Plain` writes no warning at all. Most of the longer messages name the file or the device, so they are harder to satisfy by accident, but they too say nothing about which call wrote them.

A second gap is repetition. `NoFileAtAllAnswersNoneWithOneErrorLine` promises one error line, yet it only asks whether the message about `Nothing 1` is present. If the query wrote that message twice, `logged` would return true just as it does for one. The promise in the name is never tested.

The third gap is in the table registrations. Three refusals have their message checked: the reserved name `REZ`, a location that is a file, and a missing table name. Each is followed by a search for its own reason. A refusal that logged its own reason and a wrong one as well would pass, because no check asks whether the other reasons are absent.

One place already does this properly. For the file `Later`, which does not exist yet, the test saves the log, makes the request and compares the log with the saved text. That works because the log is read on both sides of the call. I want the same idea for all message checks, in a form that returns the new text instead of only telling whether there is any.

So I replace `logged` with `logOf`, which takes a callable, remembers the log size, runs the callable and returns what stands after that size. The alternative is a mark that each test sets before a call, with `logged` searching from the mark. That is less code, but a forgotten mark silently brings back the old behaviour. With a callable, the call and its log text cannot drift apart, and no check can search the whole log by mistake, because `logged` is gone.

The size works as a boundary because Core's loggers append lines to their file. If the log were ever shorter after a call than before it, `substr` would throw and the test would fail, which is better than a check that quietly searches the wrong text. If nothing was written, the start position equals the length and the result is an empty string. The `Later` case then becomes a comparison with `""`, as strict as the present comparison of two complete logs.

Two small helpers read the returned text. `mentions` returns a `::testing::AssertionResult`, so a failure prints both the expected message and the text that was really logged; today a failed check only reports that `logged` gave false. `occurrences` counts non-overlapping hits, for messages that have to come exactly once. Its loop moves forward by the length of the searched text, so that text must not be empty. All callers pass real messages, and a comment states the condition.

Take `Nothing 1` as an example. Suppose that the query writes the line about the missing REZPrivate model info twice. Under the present lines `logged` finds the first hit and the test passes. Under the new lines `occurrences` gives 2, the expected value is 1, and the test fails with the logged text beside it. For a single line the count is 1 and both versions pass. I create the model info inside the callable as well, so a message written during its creation counts too.

For the registrations, suppose that the request for `REZ` logs the reserved-name message and also the one about invalid parameters. The present test passes. I put the three requests into an array together with their reasons, and for each request I count every reason: 1 for its own and 0 for the other two. In this example the count for invalid parameters is 1 where 0 is expected, so the test fails. The strict form is fair because each request has just one fault: `tables` is a usable folder, `T` is an ordinary name, and only the third request lacks a table.

I count only where one message is clearly the intent: the three refusals, the missing model, and the file `Other`, whose format message and handler message name two separate failures. That each of these is written once is my inference from the messages and the test name, so the counts need a run against the present program. For `Plain`, the unnamed file, the unknown family and the interface `copy`, I ask only for presence, because nothing there states how often the message should come.

The family lookup gets one extra check. `PHOTO 1` is answered with `photo`, so that lookup should not complain about an unknown family. I take its log text separately and require that the complaint is absent, before I take the text of `Laser 5`, where it must be present with the name in lower case. Whole-log searching could express this absence only as long as no earlier lookup had failed.

The result checks stay with their calls, inside the callables. They are all `EXPECT` macros, which matters here: an `ASSERT` in a lambda returns from the lambda only, and the test body would carry on. In the registration test the non-fatal form has a second use, since the observer must still be removed at the end. All the expected message texts keep their wording, and every return value checked today is still checked.

The change stays within the tests, so nothing differs for callers of Core. It needs no new include, because `std::string` and the gtest types are already in use here. What has to hold afterwards is that every test still passes with the program as it is, and that writing one of the counted messages a second time turns its test red. I would try the latter once by hand for `Nothing 1`, to see that the failure output shows the logged text.

@@ -35,9 +35,28 @@
   }
   Ref<ADMPrivateModelInfoManager> manager() { return ADMPrivateModelInfoManager::sharedManager(); }
   std::string log() { return coretest::readFile(ADMLogger::defaultLogFilePath()); }
-  // Searches the whole log, so a hit tells that the text was written at some time before, not that
-  // the latest call wrote it.
-  bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+  // Runs the call and returns what the log gained meanwhile, so a message is credited to the call
+  // that wrote it and not to an earlier one. Core only appends to the log; if it ever got shorter,
+  // substr would throw and fail the test.
+  template <class Call>
+  std::string logOf(Call call) {
+    size_t before = log().size();
+    call();
+    return log().substr(before);
+  }
+  // Carries the searched text with either outcome, because a bare true or false would not tell
+  // what was logged instead.
+  static ::testing::AssertionResult mentions(const std::string& written, const std::string& text) {
+    if (written.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << text << "' is not in the log text:\n" << written;
+    return ::testing::AssertionSuccess() << "'" << text << "' is in the log text:\n" << written;
+  }
+  // Counts the hits, for messages that must come exactly once. The text must not be empty.
+  static size_t occurrences(const std::string& written, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) ++count;
+    return count;
+  }
   coretest::CoreWorld world;
   std::string tables;
 };
@@ -150,22 +169,31 @@
   // Comparing the pointers shows that the second request returned the cached handler instead of a
   // new one.
   EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Xml"), std::string("T")), xml);  // cached
-  EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Plain"), std::string("T")), nullptr);
-  EXPECT_TRUE(logged("W  ["));
-  EXPECT_TRUE(logged("ModelInfo: not encrypted contents of file 'Plain' in 'T' table"));
-  EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Other"), std::string("T")), nullptr);
-  EXPECT_TRUE(logged("ModelInfo: unknown format of the model info file in 'T' table"));
-  EXPECT_TRUE(logged("ModelInfo: cannot get an info file handler for file 'Other' in 'T' table"));
-  std::string before = log();
-  EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Later"), std::string("T")), nullptr);
-  EXPECT_EQ(log(), before);  // a missing file logs nothing
+  std::string plain = logOf([&] {
+    EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Plain"), std::string("T")), nullptr);
+  });
+  EXPECT_TRUE(mentions(plain, "W  ["));
+  EXPECT_TRUE(mentions(plain, "ModelInfo: not encrypted contents of file 'Plain' in 'T' table"));
+  std::string other = logOf([&] {
+    EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Other"), std::string("T")), nullptr);
+  });
+  EXPECT_EQ(occurrences(other, "ModelInfo: unknown format of the model info file in 'T' table"), 1u) << other;
+  EXPECT_EQ(occurrences(other, "ModelInfo: cannot get an info file handler for file 'Other' in 'T' table"), 1u)
+      << other;
+  std::string missing = logOf([&] {
+    EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Later"), std::string("T")), nullptr);
+  });
+  EXPECT_EQ(missing, "");  // a missing file logs nothing
   // A miss is not remembered: the same name was just answered with null and is found as soon as
   // the file exists.
   world.writeModel(tables, "T", "Later", kScanner);
   EXPECT_NE(manager()->modelInfoHandlerForFile(std::string("Later"), std::string("T")), nullptr);
-  EXPECT_EQ(manager()->modelInfoHandlerForFile(std::nullopt, std::string("T")), nullptr);
-  EXPECT_TRUE(logged("ModelInfo: model info manager cannot create a mode info handler for unknown file or table "
-                     "(file '(null)', table 'T')"));
+  std::string unnamed = logOf([&] {
+    EXPECT_EQ(manager()->modelInfoHandlerForFile(std::nullopt, std::string("T")), nullptr);
+  });
+  EXPECT_TRUE(mentions(unnamed,
+                       "ModelInfo: model info manager cannot create a mode info handler for unknown file or table "
+                       "(file '(null)', table 'T')"));
 }
 
 TEST_F(CoreModelDatabase, RegisteringLocations) {
@@ -183,13 +211,23 @@
       });
   coretest::writeFile(tables + "/file", "x");
   symlink(tables.c_str(), (coretest::scratchRoot() + "/linked").c_str());
-  EXPECT_FALSE(manager()->registerTable(std::string("REZ"), tables));
-  EXPECT_TRUE(logged("ModelInfo: attempt to register location of table with the reserved name."));
-  // The location exists but is a file, and a table needs a folder.
-  EXPECT_FALSE(manager()->registerTable(std::string("T"), tables + "/file"));
-  EXPECT_TRUE(logged("ModelInfo: attempt to register invalid location '" + tables + "/file' of the table 'T'"));
-  EXPECT_FALSE(manager()->registerTable(std::nullopt, tables));
-  EXPECT_TRUE(logged("ModelInfo: Invalid parameters for registering table location"));
+  // Each of these requests has a single fault, so it must be refused for that reason, stated once,
+  // and for neither of the other two.
+  struct Refusal {
+    OptString table, location;
+    std::string reason;
+  } refusals[] = {
+      {std::string("REZ"), tables, "ModelInfo: attempt to register location of table with the reserved name."},
+      // The location exists but is a file, and a table needs a folder.
+      {std::string("T"), tables + "/file",
+       "ModelInfo: attempt to register invalid location '" + tables + "/file' of the table 'T'"},
+      {std::nullopt, tables, "ModelInfo: Invalid parameters for registering table location"},
+  };
+  for (auto& r : refusals) {
+    std::string written = logOf([&] { EXPECT_FALSE(manager()->registerTable(r.table, r.location)) << r.reason; });
+    for (auto& other : refusals)
+      EXPECT_EQ(occurrences(written, other.reason), &other == &r ? 1u : 0u) << other.reason << "\n" << written;
+  }
   for (const char* bad : {"", "a/b", ".."})
     EXPECT_FALSE(manager()->registerTable(std::string(bad), tables)) << bad;
   // The explicit length keeps the zero byte inside the name; without it the name would be a plain,
@@ -265,10 +303,11 @@
   // The expected value is worked out from the enciphered names because their order depends on the
   // key.
   EXPECT_EQ(manager()->familyNameForModel(std::string("ZK PhotoSmart 3000")), photoFirst ? "photo" : "photosmart");
-  EXPECT_EQ(manager()->familyNameForModel(std::string("PHOTO 1")), "photo");
-  EXPECT_FALSE(manager()->familyNameForModel(std::string("Laser 5")));
+  std::string known = logOf([&] { EXPECT_EQ(manager()->familyNameForModel(std::string("PHOTO 1")), "photo"); });
+  EXPECT_FALSE(mentions(known, "ModelInfo: unknown family name of device"));
+  std::string unknown = logOf([&] { EXPECT_FALSE(manager()->familyNameForModel(std::string("Laser 5"))); });
   // The message shows the name in lower case, the form in which it is compared.
-  EXPECT_TRUE(logged("ModelInfo: unknown family name of device 'laser 5'"));
+  EXPECT_TRUE(mentions(unknown, "ModelInfo: unknown family name of device 'laser 5'"));
   EXPECT_FALSE(manager()->familyNameForModel(std::nullopt));
 }
 
@@ -318,10 +357,13 @@
 TEST_F(CoreModelDatabase, NoFileAtAllAnswersNoneWithOneErrorLine) {
   // No file was written, not even Default, so each fallback fails. The caller sees an empty answer
   // and no exception; the reason is found only in the log.
-  auto mi = ADMModelInfoImp::initWithModelName("Nothing 1");
-  EXPECT_FALSE(mi->vendorName());
-  EXPECT_TRUE(logged("E  ["));
-  EXPECT_TRUE(logged("ModelInfo: not found REZPrivate model info for device 'Nothing 1'"));
+  std::string written = logOf([&] {
+    auto mi = ADMModelInfoImp::initWithModelName("Nothing 1");
+    EXPECT_FALSE(mi->vendorName());
+  });
+  EXPECT_TRUE(mentions(written, "E  ["));
+  // Several files are tried, but the failure is reported once, not once per file.
+  EXPECT_EQ(occurrences(written, "ModelInfo: not found REZPrivate model info for device 'Nothing 1'"), 1u) << written;
 }
 
 TEST_F(CoreModelDatabase, OtherTablesSearchTheirOwnOrderAndTheReservedNameByIdentity) {
@@ -434,8 +476,9 @@
   // the log.
   EXPECT_EQ(mi->availableProtocolsForFunctionalInterface("SCAN"),
             (std::vector<std::string>{"svcA", "svcB", "svcP", "svcQ"}));
-  EXPECT_FALSE(mi->availableProtocolsForFunctionalInterface("copy"));
-  EXPECT_TRUE(logged("ModelInfo: the functional interface 'copy' of device 'Model 12' doesn't contain available protocols"));
+  std::string absent = logOf([&] { EXPECT_FALSE(mi->availableProtocolsForFunctionalInterface("copy")); });
+  EXPECT_TRUE(mentions(
+      absent, "ModelInfo: the functional interface 'copy' of device 'Model 12' doesn't contain available protocols"));
 }
 
 TEST_F(CoreModelDatabase, PropertyListModelsAnswerNameSelectionsWithNone) {
